The tests for the installation folder leave part of that class unchecked. Nothing tests how an uninstall entry is read as a file path, how a path is resolved through links, or whether the running program finds its own file. When an entry is refused, only the folder result is checked, not the uninstaller's path that goes with it. Entries that lead through a chain of links, or to a file that does not exist, are missing too. Please cover these cases against the program as it stands, because these answers decide what an uninstall may delete.

The slot list of tst_InstallFolder has three subjects: fromUninstallString, checked and protectedFolders. The class under test offers more than that. It also has uninstallerPath, resolved and runningExecutable as public functions, and no slot is devoted to any of them. They are small, but the full check probably rests on them, so a fault there would appear today only as a puzzling failure in the checked table, or not at all.

The second gap is in the refused branch of checked(). For a row whose folder is empty, the branch verifies that InstallFolder::checked gives an empty string and that reason is filled. The accepted branch also asks InstallFolder::checkedUninstaller, but the refused branch does not. If checkedUninstaller returned a path for a refused entry, every refused row would still pass.

That matters because the comment in the accepted branch says that checkedUninstaller names the file that goes last. A caller that trusts this path after a refusal would act on a file that the folder check has just turned down. The class promises that the folder is empty when the uninstaller is empty, and that a refusal gives a reason through either function. I therefore ask both functions in the refused branch and expect an empty result and a non-empty reason from each. I do not compare the two reason texts, because nothing promises that they are equal.

The third gap is in the rows. A single link, "@/outside/link", is covered and leads to "@/install". A link that points to another link is not covered. With "@/outside/chain" pointing to "@/outside/link", the entry still names the installed uninstaller once links are resolved, so the folder must again be "@/install". An implementation that followed only one step would end in "@/outside", and the present rows would not notice.

Files that do not exist are the other side of this. I want a link whose target is missing, "@/outside/dangling", used as the entry. I also want three rows about the running program: its path is empty, its path names nothing, and both the entry and the program name the same missing file. The last row is the most interesting one. The two texts are identical, "@/outside/missing", so a comparison of texts would accept the entry, while a comparison of files has nothing to compare. The rule is that both must be the same file, so the row expects a refusal.

For these rows the fixture needs two more links, which I make right after the existing "outside/link". QFile::link makes a symbolic link on Unix, and a symbolic link may point to a path that does not exist, so "outside/dangling" needs no file to be created and deleted again. The order matters only for readability, since "outside/chain" would also be valid if it were made before its target.

For uninstallerPath I add a table of its own instead of a further column in the fromUninstallString table. The two functions answer different questions about the same kind of text: one cuts the file name off and the other keeps it. The value "C:\Program Files (x86)\App\Uninstall.exe" has to come back as "C:/Program Files (x86)/App/Uninstall.exe", and "/opt\App/Uninstall" as "/opt/App/Uninstall". A text without a separator and an empty text come back as they are. At present no check would fail if the backslash were left standing in the second example.

The rows for resolved need no installation at all, so I do not build the fixture for them. A temporary folder with one file, a link to the file, a link to its folder, a hard link and a dangling link covers the cases. This keeps a failure easy to read, because nothing but the resolving of links can be the cause. It also avoids a change to the environment that this function has no use for.

Two of those rows pull in opposite directions on purpose. "@/link" must come back as "@/folder/file", because a symbolic link is only a pointer to another path. "@/hardlink" must come back as itself, because a hard link is a full name of the file and there is nothing to follow. This agrees with the checked table, where a second name of the uninstaller elsewhere puts the installation in "@/outside", while a link to it leads back to "@/install".

The temporary folder can itself be reached through a link on some systems. I therefore put tmp.path() into the path that is passed in, and the canonical form of that folder into the expected value. Where both are the same text this makes no difference. Where they differ, the test still expects the right result. An empty expected value has no "@" in it, so the replacement leaves it empty, and the missing cases need no branch of their own.

runningExecutable is described as the running program's file as the system knows it, which does not fix the spelling of the path. I therefore resolve links on both sides before I compare it with QCoreApplication::applicationFilePath(). The test first verifies that its own side is not empty, since two empty strings would otherwise count as a match. This needs the QCoreApplication header, which I include directly instead of relying on another header to bring it in.

The same slot can then use the real value where the checked table uses paths inside the fixture. I build an installation whose uninstaller is a copy of this very test program, and pass runningExecutable() as ownExecutable. The bytes are equal but the file is another one, so the entry has to be refused with a reason. I cannot add the accepted counterpart in this process, because the test program lies wherever the build put it, and whether that folder is protected depends on the machine.

I leave the protectedFolders table as it is. More rows there would mean guessing which of the user's standard folders the class counts, and the change is about the functions and file cases that have no check. The comment at the top of the file needs an update, though, because it speaks of a single text rule and names only the full check and the table of protected folders.

Nothing in the program itself has to change, and no existing row or check is weakened. Each new expectation follows from the stated contract of the class or from a row of the same kind that is already there. If one of them fails later, the slot name tells which step went wrong: reading the text, resolving the path, finding the program's own file, or the decision that combines them.

@@ -1,8 +1,10 @@
 /*
  * Checks how an installation's folder is worked out from an uninstall entry and when that folder
- * must be refused. The text rule is tested by itself, the full check runs against a temporary
+ * must be refused. The text rules are tested by themselves, the full check runs against a temporary
  * installation with links and copies of its uninstaller, and a table of paths tests which folders
- * are protected. Rows write the fixture's root as "@", since the temporary path is not known until
+ * are protected. The steps below the full check have tests of their own: resolving a path and
+ * finding the running program's file.
+ * Rows write the temporary root as "@", since the temporary path is not known until
  * a test function runs, which then puts the real path in. The fixture points the home and app data
  * variables into that root, so those rows do not depend on the account.
  */
@@ -10,6 +12,7 @@
 #include "LYTestMain.h"
 #include "UninstallFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +29,13 @@
 private slots:
     void fromUninstallString_data();
     void fromUninstallString();
+    void uninstallerPath_data();
+    void uninstallerPath();
     void checked_data();
     void checked();
+    void resolved_data();
+    void resolved();
+    void runningExecutable();
     void protectedFolders_data();
     void protectedFolders();
 };
@@ -50,6 +58,26 @@
     QFETCH(QString, value);
     QFETCH(QString, folder);
     QCOMPARE(InstallFolder::fromUninstallString(value), folder);
+}
+
+void tst_InstallFolder::uninstallerPath_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("windows path") << "C:\\Program Files (x86)\\App\\Uninstall.exe"
+                                  << "C:/Program Files (x86)/App/Uninstall.exe";
+    QTest::newRow("linux path") << "/opt/App/Uninstall" << "/opt/App/Uninstall";
+    QTest::newRow("blanks kept") << "/opt/My Apps/Uninstall" << "/opt/My Apps/Uninstall";
+    QTest::newRow("mixed separators") << "/opt\\App/Uninstall" << "/opt/App/Uninstall";
+    QTest::newRow("no separator") << "Uninstall" << "Uninstall";
+    QTest::newRow("missing") << "" << "";
+}
+
+void tst_InstallFolder::uninstallerPath()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, file);
+    QCOMPARE(InstallFolder::uninstallerPath(value), file);
 }
 
 void tst_InstallFolder::checked_data()
@@ -66,6 +94,7 @@
     QTest::newRow("untidy but absolute") << "@/install/../install/./DeveruvUninstall" << own << install;
     // A link is resolved to the file it names.
     QTest::newRow("link to the uninstaller elsewhere") << "@/outside/link" << own << install;
+    QTest::newRow("link to a link to the uninstaller") << "@/outside/chain" << own << install;
     // A second name of this program is this program: the entry puts the
     // installation there.
     QTest::newRow("second name of the uninstaller elsewhere") << "@/outside/hardlink" << own << "@/outside";
@@ -97,6 +126,12 @@
     // The running program itself in a folder that is never an installation.
     QTest::newRow("running from the home folder") << "@/home/DeveruvUninstall" << "@/home/DeveruvUninstall" << "";
     QTest::newRow("running from a system folder") << "/usr/bin/env" << "/usr/bin/env" << "";
+    // A file that does not exist is never the same file as another, not even when both paths are
+    // the same text.
+    QTest::newRow("link to a missing file") << "@/outside/dangling" << own << "";
+    QTest::newRow("running program unknown") << own << "" << "";
+    QTest::newRow("running program missing") << own << "@/install/missing" << "";
+    QTest::newRow("both missing") << "@/outside/missing" << "@/outside/missing" << "";
 }
 
 void tst_InstallFolder::checked()
@@ -117,6 +152,10 @@
     }
     QVERIFY(QFile::link(fixture.path(QStringLiteral("home")), fixture.path(QStringLiteral("homelink"))));
     QVERIFY(QFile::link(fixture.uninstaller(), fixture.path(QStringLiteral("outside/link"))));
+    QVERIFY(QFile::link(fixture.path(QStringLiteral("outside/link")), fixture.path(QStringLiteral("outside/chain"))));
+    // A symbolic link may name a file that does not exist.
+    QVERIFY(QFile::link(fixture.path(QStringLiteral("outside/missing")),
+                        fixture.path(QStringLiteral("outside/dangling"))));
     QVERIFY(QFile::copy(fixture.uninstaller(), fixture.path(QStringLiteral("outside/copy"))));
     // QFile::link makes a symbolic link on Unix, so the second names need the POSIX call. Hard
     // links cannot cross file systems, which is no obstacle here because both names lie under the
@@ -142,7 +181,72 @@
     } else {
         QVERIFY2(checked.isEmpty(), qPrintable(checked));
         QVERIFY(!reason.isEmpty());
+        // A refused folder has no uninstaller either, and asking for that one says why as well.
+        QString uninstallerReason;
+        const QString uninstaller = InstallFolder::checkedUninstaller(value, ownExecutable, &uninstallerReason);
+        QVERIFY2(uninstaller.isEmpty(), qPrintable(uninstaller));
+        QVERIFY(!uninstallerReason.isEmpty());
     }
+}
+
+void tst_InstallFolder::resolved_data()
+{
+    // "@" stands for the temporary folder; an empty result: there is no such file.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the file") << "@/folder/file" << "@/folder/file";
+    QTest::newRow("untidy") << "@/folder/../folder/./file" << "@/folder/file";
+    QTest::newRow("link to the file") << "@/link" << "@/folder/file";
+    QTest::newRow("link to its folder") << "@/folderlink/file" << "@/folder/file";
+    // A hard link is a full name of the file, so there is nothing to follow.
+    QTest::newRow("second name") << "@/hardlink" << "@/hardlink";
+    QTest::newRow("missing file") << "@/missing" << "";
+    QTest::newRow("missing folder") << "@/missing/file" << "";
+    QTest::newRow("link to a missing file") << "@/dangling" << "";
+}
+
+void tst_InstallFolder::resolved()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QFile file(dir.filePath(QStringLiteral("folder/file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folderlink"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+    QCOMPARE(::link(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(dir.filePath(QStringLiteral("hardlink"))).constData()),
+             0);
+
+    path.replace(QLatin1Char('@'), tmp.path());
+    // The temporary folder may itself be reached through a link.
+    expected.replace(QLatin1Char('@'), dir.canonicalPath());
+    QCOMPARE(InstallFolder::resolved(path), expected);
+}
+
+void tst_InstallFolder::runningExecutable()
+{
+    const QString own = InstallFolder::runningExecutable();
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QVERIFY(!self.isEmpty());
+    QCOMPARE(QFileInfo(own).canonicalFilePath(), self);
+
+    // The installed uninstaller is a copy of this program: the same bytes, but not the file that
+    // is running, so its entry is not believed.
+    QTemporaryDir tmp;
+    LYTest::UninstallFixture fixture(tmp.path());
+    LYTest::UninstallFixture::Options options;
+    options.uninstaller = self;
+    fixture.build(options);
+    QVERIFY(QFileInfo::exists(fixture.uninstaller()));
+    QString reason;
+    const QString folder = InstallFolder::checked(fixture.uninstaller(), own, &reason);
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+    QVERIFY(!reason.isEmpty());
 }
 
 void tst_InstallFolder::protectedFolders_data()
